The multiples-and-divisors unit repeats facts that have to agree. The pattern for the answer cells' control names is written once for the entry and again for the layout, the answer caption's name also appears twice, and the layout is attached outside the function that builds the rest of the definition. The cell row's measurements are bare numbers, so a larger cell count could push the row past the caption's right edge unnoticed. Please state each of these facts once, and make a row that runs past the caption fail to compile. Pupils must see no difference.

The unit has two consumers of the same cell names. `multipleCells` fills `c.cells` with `Command4(0)` onwards, and `multipleLayout` creates widgets with names formatted by a second copy of the same pattern. The entry finds its cells by name, so the two must match exactly. If someone changes one copy, the code still compiles, and the mismatch probably shows only when a screen is built and a lookup fails. The same applies to `Label4(1)`, which the layout creates and the `begin` hook recolours in random mode.

The row's geometry is also fragile. The cell line holds 2160, 1080, 2280, 852 and 600 as literals, and a comment works out by hand that cell 5 starts at 7560. The number of cells comes from `kMultipleCells`, which belongs to the generator's header and is 6. Raising that count for a new kind of question would lengthen the row here, and nothing in the layout would object if the row became too long.

I will put the row's measurements into named constants at the top of the anonymous namespace, next to the caption's name and horizontal span. A `static_assert` then requires the last cell to end no further right than the caption does. With six cells, the last one starts at 2160 + 1080 * 5 = 7560 and ends at 8412, while the caption ends at 600 + 9255 = 9855, so today's row passes. Seven cells would end at 9492 and still pass. Eight would end at 10572, which compiles silently under the present lines and stops the build under the new ones.

I choose the caption as the limit because it sits directly above the row and is the only width in this layout block that describes the same strip of the screen. The form's own width would be a weaker limit, since a row could stay inside the window and still run past the caption. A runtime check would be worse, because every value involved is a compile-time constant and a wrong count should not get as far as a screen. The assertion covers only the row's right edge. It does not judge whether a longer row would look good.

For the cell names, a small function `multipleCellName` is enough, and both loops call it. I considered having the layout loop read the names from the entry's `CellSetup`, but the layout receives only a `UnitDefinition`, whose `entry` is a factory rather than the setup itself. Reaching the names that way would mean building a second setup just to read its list. The function keeps the two sides independent and still leaves the pattern written once.

The wording of the part names deserves a function of its own too. At present the rule sits inside the `partsOf` lambda, although it needs only the cell specs and not the screen. The loop variable there is also called `c`, the same name as the `CellSetup` in the enclosing function, which makes the code harder to read. With `multiplePartNames` taking the specs, the lambda only fetches them from the current question, as `cellsOf` already does. The specs are still recomputed on every call, so nothing is remembered between questions.

The wording itself must not move. For six specs with three shown, both the present and the new code return six names, from 1つめの答え to 6つめの答え. For six specs with one shown, both return 答え six times. Hidden cells keep receiving a name, and this matters because `partsOf` is read by cell index, and an empty entry would make the entry layer fall back to a part derived from the cell's place. I keep the count and the comparison `shown > 1` as they are, so the case of no shown cells also still gives 答え for each spec.

The last awkward spot is `multipleUnit`. It wraps `makeMultiple` in a lambda only to set `d.layout`, so the function that claims to make the definition returns one without a layout. `multipleLayout` is defined before `makeMultiple`, so nothing prevents the assignment from happening there. The static then becomes a plain call and is still initialised once, on first use. The comment at the top says that the layout is attached last by `multipleUnit`, so it has to be corrected as well.

Existing tests should pass untouched, because names, positions, sizes, colours and part names all keep their values. The behaviour worth pinning down is that every name in the entry's cell list exists among the controls of the built screen, that cell 5 is placed at 7560 twips, and that the part names follow the three-shown and one-shown cases above. The row limit needs no test of its own, since the compiler checks it in every build.

@@ -3,8 +3,8 @@
  * Command4(0..5), a layout table, and a definition that hands question generation to
  * multipleQuestion and cell rules to multipleCellSpecs. The drill screen calls cellsOf and partsOf
  * with its current question, so both recompute from that question each time and keep no state
- * here. multipleUnit builds the definition once, in a function-local static, and attaches the
- * layout last.
+ * here. makeMultiple fills in the whole definition, layout included, and multipleUnit builds it
+ * once, in a function-local static.
  */
 #include "units/number/MultipleScreen.h"
 
@@ -17,22 +17,36 @@
 
 namespace {
 
+// The row of answer cells, in twips: the cells step from the left, so cell 5 starts at 7560.
+constexpr int kMultipleCellLeft = 2160, kMultipleCellTop = 2280, kMultipleCellStep = 1080;
+constexpr int kMultipleCellWidth = 852, kMultipleCellHeight = 600;
+// The answer caption above the row: its name and the span it covers.
+constexpr const char* kMultipleCaption = "Label4(1)";
+constexpr int kMultipleCaptionLeft = 600, kMultipleCaptionWidth = 9255;
+// The row grows with kMultipleCells; its last cell has to end within the caption's span.
+static_assert(kMultipleCellLeft + kMultipleCellStep * (kMultipleCells - 1) + kMultipleCellWidth <=
+                  kMultipleCaptionLeft + kMultipleCaptionWidth,
+              "the answer cells run past the caption");
+
+QString multipleCellName(int i) { return QString("Command4(%1)").arg(i); }
+
+// Every cell gets a part name, hidden ones too; the shown count only picks the wording.
+// With three cells shown, the first name is "1つめの答え"; with one shown, every name is "答え".
+QStringList multiplePartNames(const std::vector<CellSpec>& cells) {
+    int shown = 0;
+    for (const CellSpec& spec : cells) shown += spec.shown ? 1 : 0;
+    QStringList parts;
+    for (int i = 0; i < int(cells.size()); ++i) parts << (shown > 1 ? QString("%1つめの答え").arg(i + 1) : QString("答え"));
+    return parts;
+}
+
 CellSetup multipleCells() {
     CellSetup c;
-    for (int i = 0; i < kMultipleCells; ++i) c.cells << QString("Command4(%1)").arg(i);
+    for (int i = 0; i < kMultipleCells; ++i) c.cells << multipleCellName(i);
     // no groups: every digit shows the check button with the retry button
     c.cellsOf = [](DrillScreen& s) { return multipleCellSpecs(s.state().question); };
     // one answer, or the answers in order
-    c.partsOf = [](DrillScreen& s) {
-        const std::vector<CellSpec> cells = multipleCellSpecs(s.state().question);
-        // Every cell gets a part name, hidden ones too; the shown count only picks the wording.
-        // With three cells shown, the first name is "1つめの答え"; with one shown, every name is "答え".
-        int shown = 0;
-        for (const CellSpec& c : cells) shown += c.shown ? 1 : 0;
-        QStringList parts;
-        for (int i = 0; i < int(cells.size()); ++i) parts << (shown > 1 ? QString("%1つめの答え").arg(i + 1) : QString("答え"));
-        return parts;
-    };
+    c.partsOf = [](DrillScreen& s) { return multiplePartNames(multipleCellSpecs(s.state().question)); };
     return c;
 }
 
@@ -40,10 +54,10 @@
     LayoutTable t;
     cellkit::cellScreen(t, u);
     // the answer caption, tinted by the mode
-    t << label("Label4(1)", 600, 1560, 9255, 495).pt(18).fg(multipleCaptionColour(0)).hidden();
-    // The cells step 1080 units from 2160, so cell 5 starts at 7560.
+    t << label(kMultipleCaption, kMultipleCaptionLeft, 1560, kMultipleCaptionWidth, 495).pt(18).fg(multipleCaptionColour(0)).hidden();
     for (int i = 0; i < kMultipleCells; ++i)
-        t << cellkit::cell(QString("Command4(%1)").arg(i), 2160 + 1080 * i, 2280, 852, 600);
+        t << cellkit::cell(multipleCellName(i), kMultipleCellLeft + kMultipleCellStep * i, kMultipleCellTop,
+                           kMultipleCellWidth, kMultipleCellHeight);
     kit::stack(t, u.hintLines, 600, {3360, 3720, 4080, 4440}, 9375, 360,
                label("", 0, 0, 0, 0).pt(15.75).fg(0x00C0C0C0).bg(0x00707040).hidden());
     cellkit::cellAnswerArea(t);
@@ -59,19 +73,16 @@
     d.entry = cellEntry(multipleCells());
     d.generate = [](RandomSource& rng, int mode) { return multipleQuestion(rng, mode); };
     d.hooks.begin = [](DrillScreen& s) {
-        if (!s.state().modeFixed) setForeColour(s.control("Label4(1)"), kRandomAnswerBox);
+        if (!s.state().modeFixed) setForeColour(s.control(kMultipleCaption), kRandomAnswerBox);
     };
+    d.layout = multipleLayout;
     return d;
 }
 
 } // namespace
 
 const UnitDefinition& multipleUnit() {
-    static const UnitDefinition u = [] {
-        UnitDefinition d = makeMultiple();
-        d.layout = multipleLayout;
-        return d;
-    }();
+    static const UnitDefinition u = makeMultiple();
     return u;
 }
 
